The date-time tests check the date by hand beside ExpectTime, and the fields they look at vary from place to place. One result has its day and year compared but not its month, another has only its day compared, and after assigning a date only the year is compared. The same lines are repeated throughout, and a wrong month or year could pass unnoticed. Every date-time result that is compared by its fields should have its full date and time of day checked in one uniform, short way. No existing check may be lost, and a failure must still show which expected moment it belongs to.

ExpectTime takes a LibTime and compares hours, minutes and seconds. A LibDateTime can be passed to it as well, but its comment says that just the time of day is looked at and that callers check the date themselves. So each date-time test that uses ExpectTime on a date-time follows or precedes it with its own EXPECT_EQ calls on GetDay, GetMonth or GetYear. This is the duplication I want to remove.

The repetition is also uneven. The loop over the carry cases compares day, month and year, and so does the first ISO 8601 read. Elsewhere, apart from the accepted free-form text, which has all three compared as well, the tests pick two fields, one or none. After moment.SetTime with the stamp one hour before 946684800, the day 31 and the year 1999 are compared, but the month is not. After SetDateTime with kStamp and true, only the day is compared, while the call with false compares month and year but not the day.

The cause is that there is no helper for a whole date-time. Writing out three more comparisons each time is tedious, so the tests state what seemed most important and leave the rest. For a class whose time carries into its date, the skipped fields matter, because a carry that gets the day right and the month wrong is a plausible mistake.

I therefore want one helper, ExpectMoment, that takes a LibDateTime and the six expected numbers. It compares day, month and year and then hands the time of day to ExpectTime, so the comparison of hours, minutes and seconds stays in one place. A plain LibTime still goes to ExpectTime directly, since it has no date to compare.

A helper for the date alone would be smaller, but then each result would still need two calls, and forgetting one of them would be as easy as it is today. Comparing against a freshly built LibDateTime with == would be shorter still. However, that expected value would depend on the constructor and on SetTime, and a failure would say only that two values differ. Comparing the fields keeps the expected values as plain numbers and names the part that is off.

Six integers in a row are easy to mix up, so their order has to be predictable. Day, month, year is the order of the LibDateTime constructor, and hours, minutes, seconds is the order ExpectTime already uses. A swapped pair then generally shows up as a failing test, except where the two numbers are equal, as with 5 May 2005, and there the swap makes no difference.

One thing would get worse without care. A bare EXPECT_EQ reports the line in the test, whereas a comparison inside a helper reports the helper's line. ExpectTime already has that drawback, but several moments are checked within one test, so I don't want to extend it to the date unaided. ExpectMoment opens a SCOPED_TRACE holding the expected date and time, which shows the moment that the call expects. In the loops, the existing trace for the row still applies around it.

Take the step back of 49 hours from 31 December 2000. The present lines compare the time 23:00:00 and the day 28. If the carry produced 28 November 2000, both checks would pass. With ExpectMoment(moment, 28, 12, 2000, 23, 0, 0), the month 11 fails against 12, and the trace reads "expecting 28.12.2000 23:0:0". The correct result, 28 December 2000 at 23:00:00, passes under both forms.

The read that starts from 31 January 2003 is a second example. For "D20010203T040506" the present lines look at month 2 and day 3 only, so a year left at 2003 would go unnoticed. The new call expects 3, 2, 2001 and 4, 5, 6, all of which stand in the text itself. The same text is already read in full at the start of that test, so I am not asking the class for anything it does not already promise.

Each newly compared field has to follow from what the tests already state. The comment on kStamp gives 3 February 2001 at 04:05:06 UTC, and two hours more stay on that day, so both SetDateTime results share the full date. Assigning LibDate(5, 5, 2005) sets all three date fields, and assigning a LibTime afterwards keeps them. The two reads into back at 01:30:00 and 04:05:07 take their dates from their own text, namely 1 January and 3 February 2001.

Refused input deserves the same treatment. LibDateTime documents that both Set and SetIso8601 leave the value unchanged when the text is not accepted. For the rejected ISO texts, only the day 9 and the time are compared today, so a month or year taken over from bad text could slip through. Expecting 9 September 1999 at 00:00:00 pins the whole promise. After the unreadable free-form text, the full 3 February 2001 at 15:04:00 is expected again.

Two comments need to follow. The introduction says that day, month and year are compared on their own, which stops being true, and the comment on ExpectTime should point to the helper that covers the date. The comment about afternoon hours stays next to the call it explains. No present check goes away, since each replaced comparison is contained in the call that takes its place, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Tests clock times and date-times: wrapping of out-of-range values, text entry, zone conversion,
- * comparison, ISO 8601 text and archives. Results go through ExpectTime for the time of day, while
- * day, month and year are compared on their own. A plain time wraps within one day, whereas a
+ * comparison, ISO 8601 text and archives. A plain time is checked with ExpectTime, a date-time with
+ * ExpectMoment, which takes the date as well. A plain time wraps within one day, whereas a
  * date-time carries the excess into its date. Refused input has to leave the value as it was. The
  * zone test sets the process time zone before it converts a time stamp, because the results depend
  * on it.
@@ -18,13 +18,27 @@
 namespace {
 
 // Compares field by field, so a failure shows which part is off. A LibDateTime can be passed too,
-// but just its time of day is looked at, so callers check the date themselves.
+// but just its time of day is looked at; ExpectMoment covers the date as well.
 void
 ExpectTime(const LibTime& time, int32 hours, int32 minutes, int32 seconds)
 {
 	EXPECT_EQ(time.GetHours(), hours);
 	EXPECT_EQ(time.GetMinutes(), minutes);
 	EXPECT_EQ(time.GetSeconds(), seconds);
+}
+
+// Compares a whole date-time field by field, the date first and then the time of day. The trace
+// names the expected moment, because a failure is reported at a line in here and not at the call.
+void
+ExpectMoment(const LibDateTime& moment, int32 day, int32 month, int32 year, int32 hours,
+    int32 minutes, int32 seconds)
+{
+	SCOPED_TRACE(testing::Message() << "expecting " << day << "." << month << "." << year << " "
+	    << hours << ":" << minutes << ":" << seconds);
+	EXPECT_EQ(moment.GetDay(), day);
+	EXPECT_EQ(moment.GetMonth(), month);
+	EXPECT_EQ(moment.GetYear(), year);
+	ExpectTime(moment, hours, minutes, seconds);
 }
 
 // A fixed zone without daylight saving time, two hours east of UTC.
@@ -154,17 +168,12 @@
 	LibDateTime moment(1, 1, 2000);
 	// 1999-12-31 23:00 UTC is 01:00 local: back to universal time crosses midnight.
 	moment.SetTime(time_t(946684800 - 3600), false);
-	ExpectTime(moment, 23, 0, 0);
-	EXPECT_EQ(moment.GetDay(), 31);
-	EXPECT_EQ(moment.GetYear(), 1999);
+	ExpectMoment(moment, 31, 12, 1999, 23, 0, 0);
 
 	moment.SetDateTime(kStamp, true);
-	ExpectTime(moment, 6, 5, 6);
-	EXPECT_EQ(moment.GetDay(), 3);
+	ExpectMoment(moment, 3, 2, 2001, 6, 5, 6);
 	moment.SetDateTime(kStamp, false);
-	ExpectTime(moment, 4, 5, 6);
-	EXPECT_EQ(moment.GetMonth(), 2);
-	EXPECT_EQ(moment.GetYear(), 2001);
+	ExpectMoment(moment, 3, 2, 2001, 4, 5, 6);
 }
 
 TEST(LibTime, ArchiveRoundTrip)
@@ -205,22 +214,16 @@
 		LibDateTime moment(uint32(c.day), uint32(c.month), uint32(c.year));
 		moment.SetTime(c.startHours, c.startMinutes, 0);
 		moment.AddSeconds(c.seconds);
-		ExpectTime(moment, c.eh, c.em, 0);
-		EXPECT_EQ(moment.GetDay(), c.eday);
-		EXPECT_EQ(moment.GetMonth(), c.emonth);
-		EXPECT_EQ(moment.GetYear(), c.eyear);
+		ExpectMoment(moment, c.eday, c.emonth, c.eyear, c.eh, c.em, 0);
 	}
 
 	// From midnight on 31 December, 48 hours back is the 29th at 0:00 and one more hour is the
 	// 28th at 23:00. Four days and an hour forward then end at midnight on 2 January 2001.
 	LibDateTime moment(31, 12, 2000);
 	moment.AddHours(-49);
-	ExpectTime(moment, 23, 0, 0);
-	EXPECT_EQ(moment.GetDay(), 28);
+	ExpectMoment(moment, 28, 12, 2000, 23, 0, 0);
 	moment.AddMinutes(24 * 60 * 4 + 60);
-	ExpectTime(moment, 0, 0, 0);
-	EXPECT_EQ(moment.GetDay(), 2);
-	EXPECT_EQ(moment.GetYear(), 2001);
+	ExpectMoment(moment, 2, 1, 2001, 0, 0, 0);
 }
 
 TEST(LibDateTime, ComparisonAndDifference)
@@ -244,21 +247,16 @@
 	// Assigning a LibDate replaces the date and keeps the time of day; assigning a LibTime does
 	// the reverse.
 	d = LibDate(5, 5, 2005);
-	ExpectTime(d, 1, 0, 0);
-	EXPECT_EQ(d.GetYear(), 2005);
+	ExpectMoment(d, 5, 5, 2005, 1, 0, 0);
 	d = LibTime(7, 8, 9);
-	ExpectTime(d, 7, 8, 9);
-	EXPECT_EQ(d.GetYear(), 2005);
+	ExpectMoment(d, 5, 5, 2005, 7, 8, 9);
 }
 
 TEST(LibDateTime, Iso8601)
 {
 	LibDateTime moment(1, 1, 2000);
 	ASSERT_TRUE(moment.SetIso8601(LibString("D20010203T040506")));
-	EXPECT_EQ(moment.GetYear(), 2001);
-	EXPECT_EQ(moment.GetMonth(), 2);
-	EXPECT_EQ(moment.GetDay(), 3);
-	ExpectTime(moment, 4, 5, 6);
+	ExpectMoment(moment, 3, 2, 2001, 4, 5, 6);
 
 	LibString text;
 	moment.GetIso8601(text);
@@ -267,8 +265,7 @@
 	// A start date late in a month must not bend the date being read.
 	LibDateTime late(31, 1, 2003);
 	ASSERT_TRUE(late.SetIso8601(LibString("D20010203T040506")));
-	EXPECT_EQ(late.GetMonth(), 2);
-	EXPECT_EQ(late.GetDay(), 3);
+	ExpectMoment(late, 3, 2, 2001, 4, 5, 6);
 
 	// The offset moves the whole moment, across midnight too.
 	LibDateTime evening(31, 12, 2000);
@@ -282,7 +279,7 @@
 	EXPECT_TRUE(back == evening);
 	// Without the zone letter the offset is not applied.
 	ASSERT_TRUE(back.SetIso8601(LibString("D20010101T013000"), -2));
-	ExpectTime(back, 1, 30, 0);
+	ExpectMoment(back, 1, 1, 2001, 1, 30, 0);
 
 	// Out-of-range parts such as month 13, 30 February, hour 25 or minute 60 are refused here, not
 	// wrapped as in the LibTime constructor. Short text, non-digits and year 0 fail as well.
@@ -293,13 +290,12 @@
 		{ "DxxxxxxxxxxxxxxY" }, { "D00000203T040506" } };
 	// Fifteen characters still read: the seconds field runs to the end.
 	ASSERT_TRUE(back.SetIso8601(LibString("D20010203T04057")));
-	ExpectTime(back, 4, 5, 7);
+	ExpectMoment(back, 3, 2, 2001, 4, 5, 7);
 	for (const Reject& r : rejects) {
 		SCOPED_TRACE(r.text);
 		LibDateTime unchanged(9, 9, 1999);
 		EXPECT_FALSE(unchanged.SetIso8601(LibString(r.text)));
-		EXPECT_EQ(unchanged.GetDay(), 9);
-		ExpectTime(unchanged, 0, 0, 0);
+		ExpectMoment(unchanged, 9, 9, 1999, 0, 0, 0);
 	}
 }
 
@@ -327,14 +323,10 @@
 {
 	LibDateTime moment(1, 1, 1990);
 	ASSERT_TRUE(moment.Set(LibString("February 3, 2001 3:04 pm")));
-	EXPECT_EQ(moment.GetYear(), 2001);
-	EXPECT_EQ(moment.GetMonth(), 2);
-	EXPECT_EQ(moment.GetDay(), 3);
 	// Afternoon hours are taken as written.
-	ExpectTime(moment, 15, 4, 0);
+	ExpectMoment(moment, 3, 2, 2001, 15, 4, 0);
 
 	// Text the parser can't read must leave both the date and the time untouched.
 	EXPECT_FALSE(moment.Set(LibString("the thirty-first of Smarch")));
-	EXPECT_EQ(moment.GetDay(), 3);
-	ExpectTime(moment, 15, 4, 0);
-}
+	ExpectMoment(moment, 3, 2, 2001, 15, 4, 0);
+}
